The end message, the yes/no questions and the questions with their own buttons show their text whole, however many lines it has. A message box grows with its text and does not scroll, so a long enough text, for example one that quotes the site, can push the buttons off the screen while the run waits for an answer. A box should show at most thirty lines of text. A longer text should keep its beginning and its end, where the question stands, and say in Chinese how many lines are left out. Texts of up to thirty lines should appear exactly as today.

`ShowFinished`, `AskYesNo` and `AskChoice` all work the same way: each hands `Ask` a lambda that passes `textUtf8` straight to the platform's box. Nothing on that path looks at how many lines the text has. The box sizes itself to its text and has no scroll bar, so the number of lines decides whether the buttons still fit on the screen. These calls block the run until the user answers, so a box whose buttons are out of reach is worse than an ugly one. Enter and Escape may still work, but the user then answers without seeing the choices.

The texts are not all fixed wording. By the contract of the run's view, the end message may name a path and quote what the site answered. The code that composes these messages probably keeps them short already, though that still has to be checked. Even so, the height of a box is a matter for the window, and the three calls here are where the run's texts become boxes. A limit at this point holds whatever a future message contains.

The obvious shortcut is to cut the text after a fixed number of lines, but that is wrong for two of the three methods. A question usually explains the situation first and asks at the end, so cutting the tail would leave Yes and No under a text that no longer asks anything. I therefore keep both ends and leave out the middle. The limit is 30 lines: the first 19, one line that gives the number of lines left out, and the last 10. Thirty lines of ordinary dialog text should fit on a small laptop screen, and that figure is a judgement, not something I can derive from the code.

I put this in one helper, `BoxText`, in the anonymous namespace, and call it inside each of the three lambdas. Doing it in `Ask` is not possible, because `Ask` receives a finished callable and never sees the text. Doing it in the platform layer would also shorten boxes that have nothing to do with a run, which is a wider change than this needs. The caption, the flags, the default button and the returned answers are untouched.

Take an end message of 45 lines. Today all 45 go to `ShowMessageBox`. With `BoxText`, lines 1 to 19 come first, then "…（省略 16 行）", then lines 36 to 45, which makes 30 lines in the box. A question of three lines is below the limit, so the helper returns the same string and the box looks as it does now.

The boundaries need care. A text of exactly 30 lines passes unchanged. At 31 lines the marker takes a line of its own, so two lines are left out and the result is again 30. A line break at the very end of the text does not start another line, otherwise a text of 30 terminated lines would be counted as 31 and shortened for nothing. An empty text counts as one line and comes back empty.

Splitting at LF is safe on UTF-8, since that byte never occurs inside a multi-byte character, so no character can be cut in half. A CR before the LF stays with its line, and the marker line ends the way the line before it does, so a text with CR LF keeps that form throughout. The helper counts line breaks, not wrapped rows: one very long line, such as a deep path, still wraps in full. I accept that, because shortening a path would make it useless to the user.

A test should pin down texts of 30, 31 and 45 lines, a text of 30 lines with a final line break, and a CR LF text over the limit. `BoxText` is local to this file, so such a test has to go through one of the three public methods and read the text of the box. It should also confirm that the last line of a long question is still present, since that is the property that matters most to the person answering.

@@ -1,4 +1,8 @@
 #include "app/window.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/code_list.h"
 #include "platform/sys.h"
@@ -31,6 +35,32 @@
 
 // What the run shows, one slot each: only the latest of each is drawn.
 enum Slot { kCaption, kButton, kButtonText, kProgress, kAttention };
+
+// The most lines of text a message box shows. A box grows with its text and does not
+// scroll: one taller than the screen has its buttons out of the user's reach.
+constexpr std::size_t kBoxLines = 30;
+// How many of them are the text's last ones: a question is asked at the end of its text.
+constexpr std::size_t kBoxLastLines = 10;
+
+// What a box shows of textUtf8: all of it up to kBoxLines lines; of a longer text its first
+// lines and its last kBoxLastLines, and between them a line that counts those left out.
+std::string BoxText(const std::string& textUtf8) {
+  // Where each line starts. LF is never part of a longer UTF-8 character; a CR before it
+  // stays with its line, and a line end that closes the text starts no further line.
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t i = 0; i + 1 < textUtf8.size(); ++i) {
+    if (textUtf8[i] == '\n') starts.push_back(i + 1);
+  }
+  if (starts.size() <= kBoxLines) return textUtf8;
+  // One line of the box goes to the count.
+  constexpr std::size_t kFirstLines = kBoxLines - kBoxLastLines - 1;
+  const std::size_t leftOut = starts.size() - kFirstLines - kBoxLastLines;
+  const std::string first = textUtf8.substr(0, starts[kFirstLines]);
+  // The count's line ends as the line before it does.
+  const char* lineEnd = first.ends_with("\r\n") ? "\r\n" : "\n";
+  return first + "…（省略 " + std::to_string(leftOut) + " 行）" + lineEnd +
+         textUtf8.substr(starts[starts.size() - kBoxLastLines]);
+}
 
 }  // namespace
 
@@ -90,7 +120,7 @@
       [textUtf8] {
         // One OK button, no icon, task-modal, as the question is captioned.
         constexpr std::uint32_t kOk = 0, kTaskModal = 0x2000;
-        return platform::ShowMessageBox(textUtf8, "信息：", kOk | kTaskModal);
+        return platform::ShowMessageBox(BoxText(textUtf8), "信息：", kOk | kTaskModal);
       },
       0);
 }
@@ -105,7 +135,7 @@
                constexpr std::uint32_t kYesNo = 4, kSecondIsDefault = 0x100, kTaskModal = 0x2000;
                const std::uint32_t flags =
                    kYesNo | kTaskModal | (yesIsDefault ? 0 : kSecondIsDefault);
-               return platform::ShowMessageBox(textUtf8, "信息：", flags);
+               return platform::ShowMessageBox(BoxText(textUtf8), "信息：", flags);
              },
              kNo) == kYes;
 }
@@ -114,7 +144,7 @@
                           int defaultIndex) {
   return Ask(
       [textUtf8, buttonsUtf8, defaultIndex] {
-        return platform::AskChoice(textUtf8, "信息：", buttonsUtf8, defaultIndex);
+        return platform::AskChoice(BoxText(textUtf8), "信息：", buttonsUtf8, defaultIndex);
       },
       -1);
 }
